In the piano-roll preview, a note that starts before the previous note of the same pitch has been released gets cut off by that earlier note's note-off. Repeated notes on one key should each sound for their own length, so the preview matches the pattern.

The preview loop sends a note-on as soon as a note is due and counts its end from the time of sending, so a note sent 8 ms late still gets its full length. That is right for a single note. A MIDI note-off, however, names only a channel and a pitch. If the same pitch starts again while the earlier note's entry is still in pendingNoteOffs, that entry later releases the new note, because nothing ties it to the note-on it came from.

Back-to-back repeats are enough to trigger this. Take two notes of pitch 60, each 480 ticks long, starting at ticks 0 and 480, at 2 s per bar, so 480 ticks last 500 ms. If the first is sent at 10 ms, its note-off is due at 510 ms. The second is sent at 500 ms, and at 510 ms the first note's note-off silences it after only 10 ms. With the new code, the tick at 500 ms sends the old note-off, drops its entry and then sends the note-on, so the second note's only pending end is at 1000 ms.

Sending expired note-offs before the note-ons would not be enough, since the end at 510 ms still falls after the start at 500 ms. Counting the end from the nominal start would shorten notes that are sent late, and overlapping notes of one pitch would still cut each other. Releasing the pitch just before it is struck again handles both cases. Because each note with a length clears the earlier entry first, a pitch has at most one entry here, and a single std::find_if is enough; that needs the algorithm header.

A note of length 0 adds no entry of its own. If it took away the earlier note's note-off, nothing would be left to end the pitch, so the release applies only when lengthMs is above 0, and lengthMs is now computed before the note-on. Tests should pin down the order of note-off and note-on for adjacent and overlapping notes of one pitch, the full length of the second note, and that a chord of different pitches gets no early note-offs. I expect the on-screen keyboard's messages to be handled separately, and they stay out of this change.

@@ -10,6 +10,7 @@
 
 #include "core/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -444,9 +445,24 @@
 
         // Velocity is doubled and capped at full: 32 gives about 0.5, and 64 or more gives 1.0.
         const auto velocity = juce::jmin (2.0f * (float) n.velocity / 127.0f, 1.0f);
+        const auto lengthMs = ticksToMs (n.noteLength);
+
+        // A note-off names only the pitch, so one still pending from an earlier note would cut this
+        // note short. It leaves now instead, except before a note of length 0, which has no
+        // note-off of its own to replace it.
+        if (lengthMs > 0.0)
+        {
+            const auto sounding = std::find_if (pendingNoteOffs.begin(), pendingNoteOffs.end(),
+                                                [&n] (const auto& noteOff) { return noteOff.first == (int) n.note; });
+
+            if (sounding != pendingNoteOffs.end())
+            {
+                send (juce::MidiMessage::noteOff (midiChannel, sounding->first, (juce::uint8) 0));
+                pendingNoteOffs.erase (sounding);
+            }
+        }
+
         send (juce::MidiMessage::noteOn (midiChannel, n.note, velocity));
-
-        const auto lengthMs = ticksToMs (n.noteLength);
 
         // The end is counted from the time of sending, not from the nominal start, so a note sent
         // 8 ms late still gets its full length. A length of 0 adds no entry.
